Adding or changing one measured setting in the processor benchmark means touching three lists that have to agree: the `Setting` values, the `switch` that applies them, and the benchmark registrations. Five of the seven `switch` cases do the same thing and differ only in the preset's name. Please simplify this so that a registration itself says what its row measures, and a further factory preset needs just one new line. The benchmark names, the rates and block sizes, the sound each row measures and the held chord must stay as they are, so that results remain comparable.

Each measured setting is spelled out three times today. `popStudio`, for example, is a value of the enum `Setting`, a `case` in `applySetting`, and an argument of a `BENCHMARK_CAPTURE` line. The enum value carries no information of its own. It exists only to get from the registration to the right branch of the `switch`.

The branches are also mostly the same code. `initCleanTune`, `popStudio`, `triadChoir`, `bigChorus` and `deepAlter` each call `applyFactoryPreset` with `vb::factoryPresetIndex` of a literal name, then break. Only the literal differs. The two remaining cases do something else: `vocoderFourNotes` sets the tune mode and adds four note-ons, and `bypass` sets one parameter.

The separation makes mistakes easy to overlook. A registration can be labelled with one setting and pass the enum value of another, and nothing on that line shows which preset is really loaded. The `switch` has no `default` either, so a new enum value without a `case` falls through to `return midi` and measures the untouched default sound. A compiler may warn about that, but it depends on the warning flags.

What the timing function really needs from a setting is one operation: take a prepared processor, change it, and hand back the MIDI for the first block. So I make `Setting` exactly that, a `std::function` taking a `VelquistAudioProcessor&` and returning a `juce::MidiBuffer`. The enum and the `switch` then have no job left, because the registration passes the operation itself.

The five preset rows come from one function, `factoryPreset`, which takes the preset's name and returns a `Setting` that looks the name up and applies it. The other two rows become ordinary functions, `vocoderFourNotes` and `bypassOn`, which convert to `Setting` on their own. A registration such as `factoryPreset ("Pop Studio")` now shows the label and the preset side by side, and another preset row is one more line of the same form.

I considered keeping the enum and only folding the five preset cases into a lookup table from enum value to name. That removes the repeated calls, but it leaves three places that must agree and merely turns one of them into a table. A struct with an optional preset name and flags for the vocoder and the bypass is another option. It would need branches again when it is applied, and it could describe combinations that no row wants. A plain function pointer is lighter than `std::function`, but it cannot hold the preset name, so each preset would need its own function or a template argument.

The cost of `std::function` does not matter here. The setting is called once per run of `processorPerSecond`, right after `prepareToPlay` and before the feed is even built, so the indirect call is not part of the per-block work being measured. The only extra requirement is the `<functional>` header, which I include directly instead of relying on some other header to bring it in.

Lifetimes deserve a look, because the lambda in `factoryPreset` captures a `const char*` and not a copy of the text. The registrations pass string literals, which live for the whole program, so the pointer stays valid. The `Setting` made in the registration is a temporary bound to a `const Setting&`, and it lives until the call to `processorPerSecond` returns. `BENCHMARK_CAPTURE` places its extra arguments in a call inside its own lambda, so the setting is built each time the benchmark function runs, not during static initialisation.

Take the Pop Studio row as an example. Today `Setting::popStudio` selects its `case`, which calls `applyFactoryPreset` with the index of "Pop Studio" and returns an empty `juce::MidiBuffer`. With the new form, `factoryPreset ("Pop Studio")` makes the same lookup and the same call, and returns an empty buffer as well. The capture label is still `popStudio`, so the row is still named `processorPerSecond/popStudio` followed by its rate and block arguments, and a filter or stored comparison that uses that name still matches.

The vocoder row is the one that returns notes. In both forms `tuneMode` is set to the plain value of `TuneMode::midiVocoder`, which is 2, and the buffer holds note-ons for 48, 55, 60 and 64 on channel 1 with velocity 0.8, all at sample 0 and with no note-off. The bypass row sets `bypass` to 1.0 and returns an empty buffer, as it does now. The order around it is also unchanged: the setting is still applied after `prepareToPlay`, which the comment above that call explains.

One existing behaviour I leave alone on purpose. A misspelt preset name gives index -1, and `applyFactoryPreset` ignores an index outside its table, so such a row would quietly measure the default sound. That is true of the present `switch` too, and making it an error would be a change of behaviour, not a simplification. The comment about the exact name and the -1 moves to `factoryPreset`, because that is where someone adding a preset will look. The note that some settings need no MIDI moves to the description of `Setting`.

There is no assertion-style test for a benchmark, so the check is a comparison of its listing. Running the executable with `--benchmark_list_tests` should give the same names in the same order, since the seven registrations keep their labels, their order and their `Apply (ratesAndBlocks)`. It is also worth confirming in a debugger or a short run that the vocoder row's first buffer contains four events and that the other six rows start with none. The timings should differ from earlier ones only by ordinary noise.

@@ -3,66 +3,49 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace
 {
 using velquist::VelquistAudioProcessor;
 namespace vb = velquist::bench;
 
-// Each value is one row of measurements; applySetting turns it into a preset, a parameter change
-// or held notes.
-enum class Setting
+/** One row of measurements: puts a prepared processor into its setting and returns the MIDI for
+    the first block, which is empty for the settings that need no notes. */
+using Setting = std::function<juce::MidiBuffer (VelquistAudioProcessor&)>;
+
+/** A factory preset, looked up by its exact name; a name that is not in the factory list gives
+    index -1. */
+Setting factoryPreset (const char* name)
 {
-    initCleanTune,
-    popStudio,
-    triadChoir,
-    bigChorus,
-    deepAlter,
-    vocoderFourNotes,
-    bypass
-};
+    return [name] (VelquistAudioProcessor& processor)
+    {
+        processor.applyFactoryPreset (vb::factoryPresetIndex (name));
+        return juce::MidiBuffer();
+    };
+}
 
-/** Puts the processor into one of the measured settings; returns the MIDI for its first block. */
-juce::MidiBuffer applySetting (VelquistAudioProcessor& processor, Setting setting)
+/** The default sound with the lead and three harmony voices on held notes. */
+juce::MidiBuffer vocoderFourNotes (VelquistAudioProcessor& processor)
 {
-    // Stays empty for the settings that need no notes.
+    vb::setPlain (processor, "tuneMode", velquist::plainChoice (velquist::TuneMode::midiVocoder));
+    // The four note-ons sit at sample 0 and no note-off follows, so the chord is meant to sound
+    // for the whole run.
     juce::MidiBuffer midi;
-    switch (setting)
-    {
-        case Setting::initCleanTune:
-            // The preset is looked up by its exact name; a name that is not in the factory list
-            // gives index -1.
-            processor.applyFactoryPreset (vb::factoryPresetIndex ("Init / Clean Tune"));
-            break;
-        case Setting::popStudio:
-            processor.applyFactoryPreset (vb::factoryPresetIndex ("Pop Studio"));
-            break;
-        case Setting::triadChoir:
-            processor.applyFactoryPreset (vb::factoryPresetIndex ("Triad Choir"));
-            break;
-        case Setting::bigChorus:
-            processor.applyFactoryPreset (vb::factoryPresetIndex ("Big Chorus"));
-            break;
-        case Setting::deepAlter:
-            processor.applyFactoryPreset (vb::factoryPresetIndex ("Deep Alter"));
-            break;
-        case Setting::vocoderFourNotes:
-            // The default sound with the lead and three harmony voices on held notes.
-            vb::setPlain (processor, "tuneMode", velquist::plainChoice (velquist::TuneMode::midiVocoder));
-            // The four note-ons sit at sample 0 and no note-off follows, so the chord is meant to
-            // sound for the whole run.
-            for (int note : { 48, 55, 60, 64 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-            break;
-        case Setting::bypass:
-            vb::setPlain (processor, "bypass", 1.0f);
-            break;
-    }
+    for (int note : { 48, 55, 60, 64 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
     return midi;
 }
 
+/** The default sound with the bypass parameter on. */
+juce::MidiBuffer bypassOn (VelquistAudioProcessor& processor)
+{
+    vb::setPlain (processor, "bypass", 1.0f);
+    return juce::MidiBuffer();
+}
+
 /** One iteration is one second of audio in blocks of the given size. */
-void processorPerSecond (benchmark::State& state, Setting setting)
+void processorPerSecond (benchmark::State& state, const Setting& applySetting)
 {
     const auto sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -72,7 +55,7 @@
     // applied only after it, to a prepared processor.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    auto firstMidi = applySetting (processor, setting);
+    auto firstMidi = applySetting (processor);
 
     vb::DemoFeed feed (sampleRate, blockSize);
     juce::MidiBuffer noMidi;
@@ -115,10 +98,10 @@
 
 // The second argument becomes part of the benchmark's name and the third is passed on as the
 // setting.
-BENCHMARK_CAPTURE (processorPerSecond, initCleanTune, Setting::initCleanTune)->Apply (ratesAndBlocks);
-BENCHMARK_CAPTURE (processorPerSecond, popStudio, Setting::popStudio)->Apply (ratesAndBlocks);
-BENCHMARK_CAPTURE (processorPerSecond, triadChoir, Setting::triadChoir)->Apply (ratesAndBlocks);
-BENCHMARK_CAPTURE (processorPerSecond, bigChorus, Setting::bigChorus)->Apply (ratesAndBlocks);
-BENCHMARK_CAPTURE (processorPerSecond, deepAlter, Setting::deepAlter)->Apply (ratesAndBlocks);
-BENCHMARK_CAPTURE (processorPerSecond, vocoderFourNotes, Setting::vocoderFourNotes)->Apply (ratesAndBlocks);
-BENCHMARK_CAPTURE (processorPerSecond, bypass, Setting::bypass)->Apply (ratesAndBlocks);
+BENCHMARK_CAPTURE (processorPerSecond, initCleanTune, factoryPreset ("Init / Clean Tune"))->Apply (ratesAndBlocks);
+BENCHMARK_CAPTURE (processorPerSecond, popStudio, factoryPreset ("Pop Studio"))->Apply (ratesAndBlocks);
+BENCHMARK_CAPTURE (processorPerSecond, triadChoir, factoryPreset ("Triad Choir"))->Apply (ratesAndBlocks);
+BENCHMARK_CAPTURE (processorPerSecond, bigChorus, factoryPreset ("Big Chorus"))->Apply (ratesAndBlocks);
+BENCHMARK_CAPTURE (processorPerSecond, deepAlter, factoryPreset ("Deep Alter"))->Apply (ratesAndBlocks);
+BENCHMARK_CAPTURE (processorPerSecond, vocoderFourNotes, vocoderFourNotes)->Apply (ratesAndBlocks);
+BENCHMARK_CAPTURE (processorPerSecond, bypass, bypassOn)->Apply (ratesAndBlocks);
